In the "Suivi de la classe" window the pupils always come in the order the class book gives, so a teacher who wants to see who has the most to review, who knows least in one game or who has not played for a long time has to read the whole table. Let the teacher click a column title to order the pupils by that column, and click again to reverse it. The printed page and the CSV should follow the same order, with the page naming it. The selected pupil must stay selected when rows move, including on a refresh, because "Retirer un élève..." acts on that row. Until a title is clicked, the order stays as it is today.

At present setClass stores what ClassSummary::rows(book) returns in m_rows and fills tableauClasse from it, row by row. The order on screen is therefore whatever the class book yields, and nothing in the table's setup lets the teacher change it. With a full class, finding the pupils who have the most due today means reading the last column from top to bottom.

The obvious shortcut is QTableWidget's own setSortingEnabled, and I reject it for two reasons. The cells are plain text made by cells(), so Qt would compare strings. ClassSummary::knownText gives "54 / 96 connus", and a pupil at "9 / 96 connus" would sort after that one because "9" is greater than "5". Dates written as "18/12/2026" would be ordered by day of the month before the year.

The second reason is more serious. retirerEleveClick uses tableauClasse->currentRow() as an index into m_rows, and its comment says that this holds because the table is not sortable. If only the widget were sorted, the confirmation would name one pupil while the highlighted row showed another, and the command it confirms cannot be undone. So I sort m_rows itself and refill the table from it, which keeps row number and index equal.

Sorting the stored rows also settles the print and the export. printedDocument loops over m_rows, and the export button passes the same vector to ClassSummary::csv, so both follow the screen with no second sort. The public rows() accessor also returns the sorted vector once a title has been clicked, which is consistent with what the window shows.

The chosen column and direction need to survive a call to setClass, but I do not need a new member for them. The horizontal QHeaderView already stores a sort section and an order, and it flips them by itself when a clickable title is clicked. I set the section to -1 at construction, which Qt defines as no sorting, and listen to sortIndicatorChanged. While the section is -1, showRows skips the sort, so the book's order passes through untouched.

The arrow stays hidden until the first click. The columns use ResizeToContents, and a visible sort indicator makes the titles ask for more room, which would probably widen the window for teachers who never sort. Turning it on inside the slot leaves the initial layout as it is. Because a clickable title is otherwise easy to miss, each one gets a tooltip that says what a click does.

The comparison works on the figures and not on their text. sortKey returns the known count for a game column, lastPlayed for the day column and due for the last one. For the name column it returns the name's position in a list ordered by PupilNames::sort, which is declared as French alphabetical order. A plain QString comparison would put "Émile" after "Zoé", which is wrong for a French class.

Ties matter, because many pupils share a small due count. I break them by name, always in ascending alphabetical order, whichever direction the column is sorted in. An explicit tie-break also makes the result independent of earlier clicks: the same class sorted by the same column gives the same rows whether it has just been loaded or has been reordered several times.

Take three pupils: Alice with 0 due, Émile with 3 and Zoé with 3, given by the book in that order. The present code shows Alice, Émile, Zoé and offers no other view. With the new code, the first click on "À revoir aujourd’hui" gives Émile, Zoé, Alice, and the second gives Alice, Émile, Zoé. That column starts in descending order through Qt::InitialSortOrderRole, since the longest review list is what a teacher looks for first.

The other columns start in ascending order, which puts the lowest known count first under a game. Under "Dernier jour joué" it puts a pupil who has never played at the top, because lastPlayed is 0 for never and any real Julian day number is larger. I think that is the useful reading: those are the pupils the teacher wants to notice, followed by those who have been away longest.

The selection has to follow the pupil and not the row number. Suppose Alice is current at row 0 when the teacher sorts by due. Replacing the items leaves the current row at 0, which now holds Émile, so "Retirer un élève..." would ask about him. I therefore read the current pupil's name before the rows move, and set the current cell to that name's new row afterwards.

The same risk exists in setClass once an order is active, because fresh figures can move pupils. There the name has to be read before m_rows is overwritten, while table and vector still match. If the pupil is no longer in the class, I leave the current row wherever the table keeps it, as happens today. If the row has not changed, I do not touch it either, so a refresh that moves nobody selects nothing new.

A printed page has no arrow, and a list in an unexplained order looks like a mistake. When a column is chosen, printedDocument therefore adds a line under the heading with the column's title and whether the order is ascending or descending. The text is escaped like the other strings there. Without a chosen column that line is absent and the HTML is the same as before. The CSV gets no such line, because an extra row above its header would get in the way of a spreadsheet.

A test should fill a book with pupils that include a tie, an accented name and someone who has never played, then set the header's sort indicator and compare rows() with the cell texts. It should make a pupil current, sort, call retirerEleveClick with a confirm that returns true, and check that removeAsked carries that pupil's name. It should also call setClass again and check that the order holds, and that a window whose titles were never clicked keeps the book's order and prints no order line. The calls to the click slots in tst_classweek never need a sorted table, so they should keep their meaning.

@@ -6,6 +6,7 @@
 #include "data/catalogue.h"
 #include "game/classbook.h"
 #include "game/mapgames.h"
+#include "game/pupilnames.h"
 #include "platform/exportfile.h"
 #include "platform/printing.h"
 #include "widgets/buttonrow.h"
@@ -33,17 +34,24 @@
 
 // Shows a class's progress in a table with a list of what to learn, and hands out the same figures
 // on paper or as CSV. setClass turns the book into stored rows and list items, and the screen, the
-// print and the export are built from those, so they agree until it is called again. Choosing a
+// print and the export are built from those, so they agree until it is called again. Clicking a
+// column's title sorts the stored rows themselves, so the three still agree; the table's header
+// keeps the chosen column and direction, which setClass applies to the new rows. Choosing a
 // game, removing a pupil or erasing the class changes nothing here: each emits a signal, and the
 // display stays as it was until setClass brings new data. The two destructive commands emit theirs
 // after confirm has returned true.
 constexpr int ToLearnShown = 10;
 
+// The columns after the name, at 0, and the games, at their own numbers.
+constexpr int LastPlayedColumn = Progress::GameCount + 1;
+constexpr int DueColumn = Progress::GameCount + 2;
+
 // The table's columns after the name: the four games, then two.
 QStringList headers()
 {
-    // Column order is shared by position with cells(): a column added here needs its text at the
-    // same place there, or the table and the print shift under the wrong titles.
+    // Column order is shared by position with cells() and sortKey(): a column added here needs its
+    // text and its key at the same place there, or the table and the print shift under the wrong
+    // titles and a click sorts by another column.
     QStringList names { ClassSummaryWindow::tr("Élève") };
     for (int game = 1; game <= Progress::GameCount; ++game)
         names.append(ClassSummary::gameName(game));
@@ -61,6 +69,78 @@
         texts.append(ClassSummary::knownText(game, row.known[std::size_t(game)]));
     texts << ClassSummary::dayText(row.lastPlayed) << QString::number(row.due);
     return texts;
+}
+
+// What a row is sorted by in each column: the figure itself, since the cells' texts would put
+// "9 / 96" after "54 / 96". names holds the pupils in French alphabetical order, and a name's key
+// is its place there.
+qint64 sortKey(const ClassSummary::Row &row, int column, const QStringList &names)
+{
+    if (column == 0)
+        return names.indexOf(row.name);
+    if (column <= Progress::GameCount)
+        return row.known[std::size_t(column)];
+    // A pupil who has never played has day 0 and so comes before any date.
+    return column == LastPlayedColumn ? qint64(row.lastPlayed) : qint64(row.due);
+}
+
+void sortRows(std::vector<ClassSummary::Row> &rows, int column, Qt::SortOrder order)
+{
+    QStringList names;
+    for (const ClassSummary::Row &row : rows)
+        names.append(row.name);
+    PupilNames::sort(names);
+    std::sort(rows.begin(), rows.end(),
+              [&](const ClassSummary::Row &a, const ClassSummary::Row &b) {
+                  const qint64 left = sortKey(a, column, names);
+                  const qint64 right = sortKey(b, column, names);
+                  if (left != right)
+                      return order == Qt::AscendingOrder ? left < right : left > right;
+                  // Equal figures stay in alphabetical order, whichever the direction.
+                  return names.indexOf(a.name) < names.indexOf(b.name);
+              });
+}
+
+// The pupil on the table's current row, empty when there is none. rows must be those shown.
+QString selectedName(const QTableWidget *table, const std::vector<ClassSummary::Row> &rows)
+{
+    const int row = table->currentRow();
+    return row < 0 || row >= int(rows.size()) ? QString() : rows[std::size_t(row)].name;
+}
+
+// Sorts the rows as the table's header says and fills the table from them. The pupil named
+// selected stays the current one wherever the sort puts them.
+void showRows(QTableWidget *table, std::vector<ClassSummary::Row> &rows, const QString &selected)
+{
+    // Section -1 means that no title was clicked: the rows keep the book's order.
+    const QHeaderView *header = table->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        sortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // Surplus rows from a longer class are dropped here; setItem below takes ownership of the new
+    // item and deletes the one it replaces.
+    table->setRowCount(int(rows.size()));
+    int selectedRow = -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QStringList texts = cells(rows[std::size_t(row)]);
+        for (int column = 0; column < texts.size(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(texts[column]));
+        if (rows[std::size_t(row)].name == selected)
+            selectedRow = row;
+    }
+    if (selectedRow >= 0 && selectedRow != table->currentRow())
+        table->setCurrentCell(selectedRow, std::max(table->currentColumn(), 0));
+}
+
+// The chosen order in words, for paper, which shows no arrow; empty when none was chosen.
+QString orderText(const QHeaderView *header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return {};
+    const QString text = header->sortIndicatorOrder() == Qt::AscendingOrder
+        ? ClassSummaryWindow::tr("Élèves classés par «\u00a0%1\u00a0», ordre croissant")
+        : ClassSummaryWindow::tr("Élèves classés par «\u00a0%1\u00a0», ordre décroissant");
+    return text.arg(headers().at(column));
 }
 
 // An item number has a meaning within its game: the quiz looks it up among its questions, the
@@ -112,6 +192,20 @@
     tableauClasse->setColumnCount(int(headers().size()));
     tableauClasse->setHorizontalHeaderLabels(headers());
     tableauClasse->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (int column = 0; column < tableauClasse->columnCount(); ++column)
+        tableauClasse->horizontalHeaderItem(column)->setToolTip(
+            tr("Clique sur le titre pour classer les élèves selon cette colonne."));
+    // The first click on this column puts the most to review on top; on the others, the least.
+    tableauClasse->horizontalHeaderItem(DueColumn)
+        ->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The header notes the clicked column and flips its direction by itself. Its arrow takes room
+    // in the titles, so it is shown from the first click on. The table's own sorting stays off: it
+    // would compare texts and leave m_rows behind.
+    tableauClasse->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(tableauClasse->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        tableauClasse->horizontalHeader()->setSortIndicatorShown(true);
+        showRows(tableauClasse, m_rows, selectedName(tableauClasse, m_rows));
+    });
     tableauClasse->verticalHeader()->hide();
     // Cells are read-only so that what is seen cannot drift from m_rows, which the print and the
     // export read.
@@ -169,17 +263,12 @@
     // A game without tracked progress has no list here, so the departments game stands in for it;
     // game() then returns that one, not the number passed.
     m_game = Progress::isTracked(game) ? game : MapGames::DepartmentsGame;
+    // Read while the table and m_rows still hold the same class.
+    const QString selected = selectedName(tableauClasse, m_rows);
     m_rows = ClassSummary::rows(book);
     m_toLearn = ClassSummary::mostToLearn(book, m_game, ToLearnShown);
     jeuSuivi->setCurrentIndex(jeuSuivi->findData(m_game));
-    // Surplus rows from a longer class are dropped here; setItem below takes ownership of the new
-    // item and deletes the one it replaces.
-    tableauClasse->setRowCount(int(m_rows.size()));
-    for (int row = 0; row < int(m_rows.size()); ++row) {
-        const QStringList texts = cells(m_rows[std::size_t(row)]);
-        for (int column = 0; column < texts.size(); ++column)
-            tableauClasse->setItem(row, column, new QTableWidgetItem(texts[column]));
-    }
+    showRows(tableauClasse, m_rows, selected);
     aApprendre->clear();
     aApprendre->addItems(toLearnLines());
     // Every column in sight, as far as the screen allows.
@@ -219,9 +308,12 @@
 {
     // Built from the stored rows, not read back from the widgets. Each text is escaped before it
     // enters the HTML, or a pupil's name holding "<" or "&" would be taken as markup.
-    QString html = QStringLiteral("<h2>%1</h2><table border=\"1\" cellspacing=\"0\" "
-                                  "cellpadding=\"3\"><tr>")
-                       .arg(tr("Suivi de la classe").toHtmlEscaped());
+    QString html
+        = QStringLiteral("<h2>%1</h2>").arg(tr("Suivi de la classe").toHtmlEscaped());
+    const QString order = orderText(tableauClasse->horizontalHeader());
+    if (!order.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(order.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
     for (const QString &header : headers())
         html += QStringLiteral("<th>%1</th>").arg(header.toHtmlEscaped());
     html += QStringLiteral("</tr>");
@@ -292,8 +384,8 @@
 
 void ClassSummaryWindow::retirerEleveClick()
 {
-    // The table row doubles as the index into m_rows, which holds because the table is not
-    // sortable. currentRow is -1 when no row is current.
+    // The table row doubles as the index into m_rows, which holds because a click on a title sorts
+    // m_rows and refills the table from it. currentRow is -1 when no row is current.
     const int row = tableauClasse->currentRow();
     if (row < 0 || row >= int(m_rows.size())) {
         Notice::warn(this, QStringLiteral("noPupilChosen"), tr("Retirer un élève"),
